The RunnerFade tests should follow a runner that moves. Today the fade under the camera is judged for runners that stay where they were put, so a runner that turns into a ghost and never becomes solid again would pass. The line-of-sight cases also place runners aside of the line on the positive z side alone. I want a test in which one runner crosses in front of the player, falls back under the camera and then gets ahead, with the fade coming gradually and lifting each time, plus sideways cases on both sides of the line.

The fade is meant to be temporary. A simulated runner becomes a ghost while it hides the local runner or fills the bottom of the screen, and it should look normal once it is out of the way. The present test under the camera creates its runners at fixed positions, lets time pass and then compares alpha and `material->transparent` with the expected ghost flag. That pins down which positions cause a fade, but not that a fade ends.

The gap is concrete. Suppose alpha could fall but never rise, or the material were switched to transparent and never switched back. The runner at (-4, 0, 2.5) would still be a ghost as expected, and the runner at (3, 0, 1.5) would still be solid because it had never faded. In a match, a crowd with that defect would gradually turn into ghosts. Only a runner that changes position can show the difference.

I therefore want one runner that goes through a sequence of places: beside the player, across the line of sight, out on the other side, back under the camera, and ahead. The expected states are solid, ghost, solid, ghost, solid. Because they alternate, every place after the first demands a change, and both reasons for fading are followed by a recovery. Separate runners that each move once would need more objects and would say less about repeated fades.

For the positions I stay close to ones that are already settled. (-1, 0, 2), (-4, 0, 2.5) and (3, 0, 1.5) have known outcomes in the existing table, and (-1, 0, -2) is the first of them mirrored across the plane that contains the camera and the player. The new spot is (-1, 0, 0), directly in front of the player. With the eye at height 4.6 and chest height 0.9, the line of sight is 3.7 / 8, about 0.46, above the chest of a runner there. That is nearer than the 0.6 that already counts as hiding in the `Occludes` cases. `RunnerFade` probably compares both figures at chest height, as those cases do.

The sequence also lets me check the pace. `fadeSpeed` is documented as alpha per second with a default of 8, and the headless frame is 1/60 s, so one frame may change alpha by about 0.133 at most. After each move I step a single frame and compare the change with `fadeSpeed * fixedFrameTime`, plus 0.001 for rounding. A runner at alpha 1 that jumped straight to 0.28 would change by 0.72 and fail. Reading both factors from the objects keeps the check valid if the speed is tuned.

After that frame I allow another 0.25 s before judging the settled state. Going from 1 to the default `ghostAlpha` of 0.28 takes 0.72 / 8 = 0.09 s, and so does the way back, so there is ample margin. I keep the half-way threshold for alpha that the existing check uses, because it leaves the exact strength of the ghost free. The transparent flag is the stricter half of the recovery: a runner that is nearly opaque but still drawn as transparent does not pass.

A crossing runner passes both sides of the line of sight, whereas the existing `Occludes` rows that are aside of the line all have positive z. With the eye at (-8, 4.6, 0) and the player at (0, 0.9, 0), the runner at (-4, 2.75, 0.6) is expected to hide the player, and the one at z = 1.2 is not. The rows I add expect the same at -0.6 and -1.2. A mistake such as comparing a signed offset with the limit would treat -1.2 as close, and the positive rows alone would not catch it.

Both tests under the camera need the same camera pose and the same player. I prefer a small function in the unnamed namespace to a second copy of those lines, because the pitch of 22 degrees and the turn of 90 belong together with the comment that works out the forward vector. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change its suite. A plain function leaves the test names alone. It has to be called after the engine is constructed, since creating objects needs a current engine.

Two comments have to follow. The one that speaks of three halfway rows must say five, and the limits must be stated for either side. The comment on the camera's forward vector moves with the pose, and it loses the remark that the vector is checked below, because that is no longer true where it stands.

Nothing is loosened. The existing expectations keep their inputs and their results, and the camera and player in the older test get the same values as before. What a failure should reveal is the place where it happened, so each new expectation prints the name of the place, such as the crossing or the fall under the camera.

@@ -12,8 +12,8 @@
 // endless line through them. The runner behind the camera lies within a few hundredths of that
 // line's extension and still must not count.
 TEST(RunnerFadeTest, OnlyARunnerOnTheLineOfSightBeforeThePlayerHidesIt) {
-    // The midpoint of this segment is (-4, 2.75, 0), the base of the three halfway rows. They
-    // differ in z alone: 0.6 aside still hides the player, 1.2 no longer does.
+    // The midpoint of this segment is (-4, 2.75, 0), the base of the five halfway rows. They
+    // differ in z alone: on either side, 0.6 aside still hides the player, 1.2 no longer does.
     const ko::Vector3 eye{-8, 4.6f, 0}, player{0, 0.9f, 0};
     struct Case {
         const char* what;
@@ -25,6 +25,8 @@
         {"just before the player", {-1.2f, 1.2f, 0.3f}, true},
         {"halfway, a little aside", {-4, 2.75f, 0.6f}, true},
         {"halfway, well aside", {-4, 2.75f, 1.2f}, false},
+        {"halfway, a little to the other side", {-4, 2.75f, -0.6f}, true},
+        {"halfway, well to the other side", {-4, 2.75f, -1.2f}, false},
         {"beyond the player", {2, 0.9f, 0}, false},
         {"behind the camera", {-10, 5.5f, 0}, false},
     };
@@ -70,19 +72,24 @@
 namespace red_light_test {
 namespace {
 
+// The player at the origin and the main camera 8 behind it, 4.6 up. Needs a current engine.
+void PlaceCameraAndPlayer() {
+    ko::GameObject& cam = ko::GameObject::Create("Main Camera");
+    cam.tag = "MainCamera";
+    cam.AddComponent<ko::Camera>();
+    cam.transform().SetPosition({-8, 4.6f, 0});
+    // Pitched 22 degrees down and turned 90, the camera looks along +x: its forward is (cos 22,
+    // -sin 22, 0), about (0.927, -0.375, 0).
+    cam.transform().SetEulerAngles({22, 90, 0});
+    ko::GameObject::Create("Me").AddComponent<PlayerLogic>();
+}
+
 // The runners stand at least 1.5 aside, farther than the 1.2 that already clears the line of sight
 // in the test above. A fade here therefore comes from being under the camera, not from hiding the
 // player.
 TEST(RunnerFadeTest, RunnersRightUnderTheCameraFadeAndTheOnesAheadDoNot) {
     ko::Engine engine;
-    ko::GameObject& cam = ko::GameObject::Create("Main Camera");
-    cam.tag = "MainCamera";
-    cam.AddComponent<ko::Camera>();
-    cam.transform().SetPosition({-8, 4.6f, 0});
-    // Pitched 22 degrees down and turned 90, the camera looks along +x: its forward is (cos 22,
-    // -sin 22, 0), about (0.927, -0.375, 0), which is checked below before the fades are judged.
-    cam.transform().SetEulerAngles({22, 90, 0});
-    ko::GameObject::Create("Me").AddComponent<PlayerLogic>();
+    PlaceCameraAndPlayer();
     struct Case {
         const char* what;
         ko::Vector3 at;
@@ -116,5 +123,40 @@
     }
 }
 
+// The places alternate between solid and ghost, so every move after the first must change the
+// runner. A fade that never lifts, or a material left transparent, fails at the next solid place.
+TEST(RunnerFadeTest, AMovingRunnerFadesGraduallyAndTurnsSolidAgain) {
+    ko::Engine engine;
+    PlaceCameraAndPlayer();
+    ko::GameObject& runner = ko::GameObject::Create("Runner");
+    auto& fade = runner.AddComponent<RunnerFade>();
+    fade.material = ko::Material::Create("Runner", ko::Color::white());
+    struct Place {
+        const char* what;
+        ko::Vector3 at;
+        bool ghost;
+    };
+    // At x = -1 the line from the eye to the player's chest, 0.9 up, is 3.7 / 8 = 0.46 above the
+    // chest of a runner: near enough to hide the player.
+    const Place places[] = {
+        {"beside the player", {-1, 0, -2.0f}, false},
+        {"crossing the line of sight", {-1, 0, 0}, true},
+        {"out on the other side", {-1, 0, 2.0f}, false},
+        {"fallen back under the camera", {-4, 0, 2.5f}, true},
+        {"ahead again", {3, 0, 1.5f}, false},
+    };
+    for (const Place& p : places) {
+        runner.transform().SetPosition(p.at);
+        float before = fade.alpha();
+        engine.StepFrames(1);
+        // One frame changes alpha by no more than the speed allows; 0.001 is for rounding.
+        float most = fade.fadeSpeed * engine.fixedFrameTime + 0.001f;
+        EXPECT_LE(std::fabs(fade.alpha() - before), most) << p.what;
+        engine.StepSeconds(0.25f);
+        EXPECT_EQ(fade.alpha() < 0.5f, p.ghost) << p.what;
+        EXPECT_EQ(fade.material->transparent, p.ghost) << p.what;
+    }
+}
+
 }  // namespace
 }  // namespace red_light_test
